An include specification whose "<" is followed by a blank and then more text, even just a second blank, gets a file specification that still contains the "<", so it names the wrong file. It should end before the "<", with the entry still stored unencrypted.

ParseSpec looks for a "<" in the specification and uses its position, mark, to separate the file part from the password part. When real password text follows, end is set to mark, which is right. When "<" is the last character or a blank follows it, end is instead reduced by 1 or 2 from Spec.size(). That only lands on mark if nothing comes after the "<" or after that single blank. The test looks at Spec[mark + 1] alone, so longer tails reach the same branch and the subtraction stops too late.

With "a.txt<  ", which has two trailing blanks, the size is 8 and end becomes 6, so the file specification is "a.txt<". With "a.txt< old", the size is 10 and end becomes 8, which gives "a.txt< o". Item.FileSpec then names something the user never meant, and the add probably finds no match for it. With end taken from mark, both inputs give "a.txt". The two forms that work today, "a.txt<" and "a.txt< ", already give "a.txt" and keep doing so.

The file part ends at the "<" whatever follows it, so I compute end once at the top from mark, falling back to Spec.size() when there is no "<". The branch below then only has to decide Encrypt and Password. I could count the trailing blanks and subtract them as well, but that would still fail for "a.txt< old". I also leave the meaning of a blank after "<" alone: Encrypt is 0 and Password is null today for both broken inputs, and this stays so. The comment above the function speaks of one blank only, so it has to describe the wider rule.

The qMax clamp can go as well. A ">" or "|" prefix stands at the very start, so a "<" can only come after it, and end is never less than start. For "><" the span is empty and FileSpec is null, as before. A test should pin FileSpec, Encrypt and Password for "a.txt<", "a.txt< ", "a.txt<  " and "a.txt< old", plus one prefixed form such as ">a.txt<  ", and "a.txt<pw" to show that an own password still arrives with Encrypt at 65535.

@@ -169,10 +169,12 @@
     FRecord.EndMark = ZL_END_MARK;
 }
 
-// ">" recurses and "|" does not, whatever the options say; a "<" starts the
-// entry's own password, and "<" alone (or with one blank) stores it unencrypted.
+// ">" recurses and "|" does not, whatever the options say; a "<" ends the file
+// specification and starts the entry's own password. A "<" at the end or before a
+// blank stores the entry unencrypted, and any text after that blank is ignored.
 void TZWZipCommand::ParseSpec(const QString& Spec, ZipSpecItem& Item) {
-    qsizetype end = Spec.size();
+    const qsizetype mark = Spec.indexOf(u'<');
+    const qsizetype end = mark >= 0 ? mark : Spec.size();
     qsizetype start = 0;
     // Starts from the command's Recurse: FlagTrue (-1) & 0xFFFF is 65535, which equals RecurseAll.
     Item.Recurse = FRecord.Recurse & 0xFFFF;
@@ -186,22 +188,17 @@
     Item.Encrypt = FRecord.Encrypt;
     // Each spec gets its own copy of the command's password, or null when the command has none.
     Item.Password = FTexts.Duplicate(FRecord.Password);
-    const qsizetype mark = Spec.indexOf(u'<');
     if (mark >= 0) {
         Item.Encrypt = OwnPasswordEncrypt;
         Item.Password = nullptr;
-        const bool atEnd = mark + 1 >= Spec.size();
-        if (atEnd || Spec[mark + 1] == u' ') {
+        if (mark + 1 >= Spec.size() || Spec[mark + 1] == u' ')
             Item.Encrypt = 0;
-            end -= atEnd ? 1 : 2;
-        } else {
+        else
             Item.Password = FTexts.Copy(Spec.mid(mark + 1));
-            end = mark;
-        }
     }
     Item.SpareText = nullptr;
-    // qMax clamps a negative span to an empty spec.
-    const QString fileSpec = TrimBlanks(Spec.mid(start, qMax<qsizetype>(0, end - start)));
+    // A prefix always stands before the "<", so the span is never negative.
+    const QString fileSpec = TrimBlanks(Spec.mid(start, end - start));
     Item.FileSpec = FTexts.CopyOrNull(fileSpec);
 }
 
